When a serial-link page test fails because the frame reported an item, or because the wrong pane is open, the failure gives only a bare false or null. It should say which box was shown, how far the steps got and which pane was there, so that the cause can be read from the test output.

Command compares the number of message boxes before and after the item and returns a plain bool. If the frame shows a box, EXPECT_TRUE at the call prints only that the value was false. The caption and text of that box are in the window system's record at that moment, but they are dropped. The check on AllRan names the item but not how many steps ran. The two ASSERT_NE checks on the cast pane have the same weakness: they say that the pointer is null, but not what the main pane holds instead.

I let Command return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as they are and can still stream their own text. Adding a message at each call would repeat the same lookup and would need the earlier box count, which only Command has. The fixture's Boxes already gives each box as caption and text, so no new formatting is needed. I list only the boxes from the earlier count onwards, because the record also holds boxes from items that ran before in the same test.

Suppose item 52 shows one box with caption A and text B. Today the output is just false where true was expected. With the new result it also says that item 52 reported "A|B". If the page's wait never starts, neither of that call's two steps runs. The present message is "item 52", and the new one is "item 52: 0 of 2 steps ran".

The pass condition stays an unchanged box count, so no check becomes looser or stricter. For the pane checks I stream BodyType, in quotes because it returns an empty string when there is no body. The lambda for item 52 captures nothing today, so it has to capture this to call BodyType. The lambda in the terminal test already captures by reference. The extra text appears only on failure, so I see no need for a separate test of it.

@@ -42,13 +42,24 @@
     g_Com.LoadSettings();
     FrameTest::TearDown();
   }
-  // Runs the item with the steps in its page's waits; false when the frame reported it.
-  bool Command(std::int16_t item, std::vector<page_steps::Step> steps) {
+  // Runs the item with the steps in its page's waits; a failure naming the boxes shown when
+  // the frame reported it.
+  ::testing::AssertionResult Command(std::int16_t item, std::vector<page_steps::Step> steps) {
     m_script.Set(std::move(steps));
     const std::size_t boxes = w32::test::ShownMessageBoxes().size();
     g_App.OnCommand(Kel_APP::EncodeCommandId(Kel_UVT_COM::kPage, item));
-    EXPECT_TRUE(m_script.AllRan()) << "item " << item;
-    return w32::test::ShownMessageBoxes().size() == boxes;
+    EXPECT_TRUE(m_script.AllRan()) << "item " << item << ": " << page_steps::Next() << " of "
+                                   << page_steps::Steps().size() << " steps ran";
+    const std::vector<std::string> shown = Boxes();
+    if (shown.size() == boxes) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "item " << item << " reported:";
+    for (std::size_t i = boxes; i < shown.size(); ++i) {
+      failure << "\n  \"" << shown[i] << "\"";
+    }
+    return failure;
   }
   std::string BodyType() const {
     Kel_WP_CL* body = g_Frame.MainPane().Body();
@@ -110,9 +121,9 @@
   EXPECT_EQ(wire, HeaderRead(0) + HeaderRead(1));
   // The data page starts on the channel the list selects and hands it back.
   g_Com.SetSelectedChannel(2);
-  EXPECT_TRUE(Command(52, {Check([] {
+  EXPECT_TRUE(Command(52, {Check([this] {
                              auto* pane = dynamic_cast<Kel_WP_DBL*>(g_Frame.MainPane().Body());
-                             ASSERT_NE(pane, nullptr);
+                             ASSERT_NE(pane, nullptr) << "the body is '" << BodyType() << "'";
                              EXPECT_EQ(pane->Channel(), 2);
                            }),
                            Key(VK_F10)}));
@@ -157,7 +168,7 @@
                            }),
                            Key(VK_F3), Check([&] {
                              auto* pane = dynamic_cast<Kel_WP_V24*>(g_Frame.MainPane().Body());
-                             ASSERT_NE(pane, nullptr);
+                             ASSERT_NE(pane, nullptr) << "the body is '" << BodyType() << "'";
                              typed = pane->Typed().Text() != nullptr ? pane->Typed().Text() : "";
                            }),
                            Key(VK_F10)}));
